When an external program cannot be started, the error often does not say which one. An absolute path that already carries quotes skips the existence check, so a missing file yields only the system's message. An over-long command line and a start refused by the platform name nothing either. Quoted and unquoted absolute paths should be checked alike, with a missing one reported as file not found together with its path. An absolute path without its ".exe" should be accepted if that program exists. The other start failures should name the program and any working directory, and the over-long case also the actual and permitted length.

The existence check in Run hands the raw command to PathIsRelativeW. A command that begins with a quotation mark does not look like an absolute path to that function, so the check is skipped for `"C:\Tools\missing.exe"` with its quotes. The unquoted form of the same path is checked, and its error record carries a "File" detail. I know that one of the callers quotes its program path before it calls Run, so the quoted form is a normal input and deserves the same treatment.

Two other failures in Run are just as silent. The length check throws KE_BUFFER_TOO_SMALL with the message from the table and nothing else, so a reader learns neither which program was meant nor how far the command line was over the limit. The throw in the start loop carries only the system's text for the error number. If the system says that a file or a directory is invalid, the record does not say which file or which directory was passed.

The natural first step is to derive the program from the command once. ProgramOf returns the text between the quotes when the command starts with a quotation mark, and the whole command otherwise. If the closing quotation mark is missing, it takes everything after the opening one. The command itself still goes into QuotedCommand unchanged, so the command line for a given input is built as before. The extracted name serves the check and the error records, and it does not replace what is passed to the platform.

Applying the present attribute test to quoted paths as it stands would be too strict. The platform completes a program name that has no extension with ".exe", so a quoted `"C:\Tools\run"` can start today when `run.exe` exists in that folder. A plain GetFileAttributesW test on the name would reject it. IsProgram therefore accepts the path itself or, if PathFindExtensionW finds no extension, the path with ".exe" appended. It only answers whether such a file exists, and the completion is still left to the platform.

This also removes an inconsistency for unquoted input. With `C:\Tools\run` and an existing `run.exe`, the present lines read the attributes of `C:\Tools\run`, get INVALID_FILE_ATTRIBUTES and throw ERROR_FILE_NOT_FOUND. With the new lines the first test fails, the extension is empty, the second test finds `C:\Tools\run.exe`, and Run goes on to start the program. The same happens when `C:\Tools\run` is a directory that stands beside `run.exe`, because IsFile rejects directories. A name that ends in a period has an extension as far as PathFindExtensionW is concerned, so it is not completed.

For `"C:\Tools\missing.exe"` in quotes, the present lines skip the check and fail only at the start call, with a record that has no "File" detail. The new lines extract `C:\Tools\missing.exe`, find no such file and throw ERROR_FILE_NOT_FOUND with that path as "File". A caller can notice one difference here. If the folder is missing too, the platform probably reports a path error today, whereas the quoted form now reports file not found, exactly as the unquoted form does. That is the point of treating both alike.

I considered rejecting a bad working directory before the start in the same way as a bad program. The platform already decides that case and supplies an error number for it, so a second check would only add another place that can disagree with it. What is missing is the name, not the detection. WithStartInfo therefore adds "File" and "Directory" to a record that already exists. It leaves out an empty program, and it leaves out an empty working directory, which means that the caller's own is kept.

The parameters stay out of the records on purpose. They can be long, particularly in the over-long case, and they may hold values that a caller does not want in an error message. For that case the numbers are more useful. With the command `setup.exe`, which has 9 characters, and 1040 characters of parameters, the line has 1050 characters including the space. The present lines throw a bare KE_BUFFER_TOO_SMALL, while the new ones add "Length" 1050 and "Limit" 1040. The comparison with kMaxCommandLine is unchanged, so a line of exactly 1040 characters still passes.

In the start loop I only wrap the existing throw. The error number is read before the record is built, so the file and directory details cannot disturb it. The condition for trying again is the same, and an internal error is still thrown once attempt reaches kStartAttempts. WithStartInfo takes the record by value because the macro produces a temporary. The macros themselves stay in Run, since they need its kMethodName_, and this way the record keeps Run as its function without a further stack entry.

Tests should pin down a missing quoted absolute path, expecting the file-not-found code and the unquoted path in the description. A copy of a fixture program should start by its full path without ".exe", both quoted and unquoted. A missing relative name should fail with that name in the record, and an over-long line should keep its KE_BUFFER_TOO_SMALL code while showing both numbers. It still has to be checked whether any existing test compares the complete text of one of these errors, because the added details probably appear in the description.

@@ -10,6 +10,8 @@
 const size_t kMaxCommandLine = 1040;
 const DWORD kMaxProcessIds = 2048;
 const int kStartAttempts = 3;
+// What the platform appends to a program name that has no extension.
+const wchar_t* const kProgramExtension = L".exe";
 
 // A command with a blank that is not quoted would let the platform try every prefix of it
 // ("C:\Program.exe" for "C:\Program Files\...").
@@ -18,6 +20,42 @@
     if (command.find(L' ') == std::wstring::npos || (!command.empty() && command[0] == L'"'))
         return command;
     return L"\"" + command + L"\"";
+}
+
+// The program a command names: the text between the quotes when the command starts with one,
+// otherwise the whole command.
+std::wstring ProgramOf(const std::wstring& command)
+{
+    if (command.empty() || command[0] != L'"')
+        return command;
+    const size_t end = command.find(L'"', 1);
+    return command.substr(1, end == std::wstring::npos ? end : end - 1);
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path leads to a file, as it stands or with the extension the platform would append.
+bool IsProgram(const std::wstring& path)
+{
+    if (IsFile(path))
+        return true;
+    return *::PathFindExtensionW(path.c_str()) == L'\0' && IsFile(path + kProgramExtension);
+}
+
+// Adds to the record of a failed start what was to be started and where. The parameters stay out:
+// they can be long, and they may hold what the caller does not want in a message.
+CKException WithStartInfo(CKException record, const std::wstring& program,
+                          const std::wstring& workingDirectory)
+{
+    if (!program.empty())
+        record.AddInfo(L"File", program);
+    if (!workingDirectory.empty())
+        record.AddInfo(L"Directory", workingDirectory);
+    return record;
 }
 } // namespace
 
@@ -29,16 +67,16 @@
     m_thread.reset();
     m_processId = 0;
 
-    if (!command.empty() && !::PathIsRelativeW(command.c_str()))
-    {
-        const DWORD attributes = ::GetFileAttributesW(command.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw K_SYSTEM_ERROR_CODE(ERROR_FILE_NOT_FOUND).AddInfo(L"File", command);
-    }
+    // A relative name is left to the platform, which searches for it.
+    const std::wstring program = ProgramOf(command);
+    if (!program.empty() && !::PathIsRelativeW(program.c_str()) && !IsProgram(program))
+        throw K_SYSTEM_ERROR_CODE(ERROR_FILE_NOT_FOUND).AddInfo(L"File", program);
 
     std::wstring commandLine = QuotedCommand(command) + L" " + parameters;
     if (commandLine.size() > kMaxCommandLine)
-        throw K_ERROR(KE_BUFFER_TOO_SMALL);
+        throw WithStartInfo(K_ERROR(KE_BUFFER_TOO_SMALL), program, workingDirectory)
+            .AddInfo(L"Length", int64_t(commandLine.size()), false)
+            .AddInfo(L"Limit", int64_t(kMaxCommandLine), false);
     Log(KLOG_DEBUG, L"Running command \"%s\" with parameters \"%s\"\n", command.c_str(), parameters.c_str());
 
     STARTUPINFOW startup = {};
@@ -56,7 +94,7 @@
         // own code ran; the start then fails with an internal error. Starting it again is safe.
         const DWORD error = ::GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts)
-            throw K_SYSTEM_ERROR_CODE(error);
+            throw WithStartInfo(K_SYSTEM_ERROR_CODE(error), program, workingDirectory);
         Log(KLOG_WARNING, L"Starting \"%s\" failed with an internal error; trying again.\n", command.c_str());
     }
     m_process.reset(info.hProcess);
